The random decoder tests run the same fixed seeds for a fixed number of rounds, so every run checks the same input. Searching further today means changing the source and rebuilding.

Let the person running the tests choose both through the environment: `AUDIT_RANDOM_SEED` for the seed and `AUDIT_RANDOM_ROUNDS` for the number of rounds. A value that cannot be used must fail the run instead of being ignored. When a check fails in a random round, the output should give the settings that bring that round back. With neither variable set, the existing tests must keep today's seeds and round counts.

Each of the three random slots constructs its generator from a literal: 20261215 in `deviceEvents`, 7 in `mergeKeepsEveryEventAndEachListsOrder` and 99 in `deviceInfo`. The loops are bounded by `kRounds`, which is 200, and `deviceEvents` takes `kRounds / 10`, which is 20. All of these are fixed when the test is compiled.

That is right for an ordinary run, because a failure comes back the next time, as the file comment says. It also means that once the fixed runs pass, repeating them adds nothing. The second run feeds the decoders exactly the bytes of the first. The value of random input lies in trying more of it, for example in a long run under the sanitizer build, and at present that needs a source change for each seed.

I want the choice made at run time, and the environment is the simplest route. `QTEST_GUILESS_MAIN` hands the command line to QtTest, which rejects options it does not know, so an argument of my own would need a handwritten `main`. Environment variables leave the macro alone and combine with QtTest's own arguments, such as naming a single slot.

I considered replacing the literals with a time-based seed, so that each run differs by itself. That would give up the property the file comment promises, and an ordinary build could fail for reasons unrelated to the change being built. The fixed seeds therefore stay as defaults. `seedOr` returns the slot's own number unless `AUDIT_RANDOM_SEED` is set, and `m_rounds` starts at `kRounds`. With neither variable set, the merge slot still seeds with 7 and runs 200 rounds, and `deviceEvents` still runs 20.

Another possibility is a separate seed for each round, so that a late failure could be replayed without the rounds before it. It is attractive, but it would change the data of every default run, and those sequences are what the tests exercise today. I keep one generator per slot and accept that a replay walks through the earlier rounds first.

Both variables are read in `initTestCase`, since QtTest runs it before the other slots and skips them if it fails. A mistyped value should not quietly fall back to the default, because the person would then believe that a new seed had been tried. With `AUDIT_RANDOM_SEED=12x`, `toUInt` reports failure and `QVERIFY2` stops the run with a message that states the accepted range. A value of 4294967296 is refused in the same way, as it does not fit `quint32`. Zero is a usable seed and passes. For that reason I keep a separate `m_hasSeed` flag and do not treat zero as "not set".

The round count has one extra condition, because zero or a negative number would make the loops pass without checking anything. `AUDIT_RANDOM_ROUNDS=0` parses as a number but fails the `m_rounds > 0` part of the check. A variable that is set but empty counts as not set for both options, which suits scripts that always export the names.

The division by ten in `deviceEvents` needs care once the count is free. A setting of 5 would give `5 / 10`, which is 0, and the slot would pass without decoding a single audit. `auditRounds` therefore returns at least 1. A setting of 1000 gives 100 audits in `deviceEvents` and 1000 rounds in the merge and device information slots. I keep the reduced share because each of those rounds fills and decodes a whole audit buffer, which costs far more than two short lists.

The next question is what a failure tells the reader. `QVERIFY` and `QCOMPARE` return from the slot on failure and print the compared expression, but nothing about the seed or the round. With fixed seeds that is tolerable. With a chosen seed and thousands of rounds the reader needs both numbers. Adding them to each check would mean rewriting every comparison as a `QVERIFY2` with its own message, and later checks would easily forget it.

A small object that lives for one round solves this in one place. `RoundReport` is created at the top of the loop body, and its destructor runs both at the normal end of a round and on the early return of a failed check. It asks `QTest::currentTestFailed()` and prints only if that is true. The slot ends at the first failure, so the message appears once.

The message gives settings that can be copied as they are, which is more useful than a bare round index. If the merge slot fails with `round` equal to 12 under its own seed, the output names `AUDIT_RANDOM_SEED=7` and `AUDIT_RANDOM_ROUNDS=13`, and the failing round is then the last of the replay. For `deviceEvents` the count has to undo the division, so the same index gives 130, which yields 13 audits again. The multiplication cannot overflow, because `(round + 1) * kAuditShare` exceeds `m_rounds` only when the setting is below ten, and then it is 10.

A crash is different, since no destructor runs when the process aborts. For that case `initTestCase` writes the chosen seed to the log before any decoder is called. Whoever lets a script pick the seed still finds it there, although the round is then not named. Writing a line for every round would cover that too, but it would bury the output of a long run.

Replaying rests on an assumption that deserves its own check: the same seed must produce the same audit, whatever the document contained before. The slots reuse one document across rounds, so a byte that `fillAudit` left untouched would carry over from an earlier round. The new slot `sameSeedGivesTheSameAudit` runs two generators with equal seeds. It starts one document with every audit byte at 0xA5 and compares the complete buffers over three rounds. `fillAudit` should write every record, because the buffer size of 130000 is a multiple of 8, so I expect the comparison to hold for any seed.

Finally, the file comment has to describe the options, since it is where someone looks before a long run. It also mentions QtTest's own limit of five minutes per slot, because a large round count can reach it and the resulting abort would look like a decoder fault. `QTEST_FUNCTION_TIMEOUT` raises that limit. The checks themselves stay as they are. A new seed may well expose a real defect in a decoder, and finding one is the purpose of the option.

@@ -2,8 +2,16 @@
  * Feeds pseudo-random bytes to the device event and device information decoders and checks rules
  * that must hold whatever comes in. Audit bytes go into an AuditDocument, are decoded into
  * lockEvents, merged and refined into events and turned into table rows, so a step relies on the
- * one before it. The merge also runs on its own with random lists. The generators have fixed
- * seeds, so a failing round comes back on the next run.
+ * one before it. The merge also runs on its own with random lists. Each slot has a fixed seed, so
+ * a failing round comes back on the next run.
+ *
+ * Two environment variables let the same checks search further than the fixed runs do:
+ *   AUDIT_RANDOM_SEED    seeds every slot with this number, 0 to 4294967295
+ *   AUDIT_RANDOM_ROUNDS  rounds of a slot, at least 1, in place of 200; deviceEvents fills a
+ *                        whole audit in each round and runs a tenth of them
+ * A check that fails in a random round is followed by the settings that replay it. The rounds of
+ * a slot draw from one generator in turn, so a replay runs the earlier rounds as well. QtTest
+ * aborts a slot after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
  */
 #include "audit/auditdocument.h"
 #include "audit/deviceevents.h"
@@ -18,6 +26,32 @@
 
 using namespace audit;
 
+// Lives for one round and, if a check failed in it, prints the settings that replay the round. A
+// failed check returns from the slot, so the destructor sees every failure without the checks
+// having to carry the seed themselves.
+class RoundReport
+{
+public:
+    // rounds is the AUDIT_RANDOM_ROUNDS value that makes this round the last one.
+    RoundReport(quint32 seed, int rounds)
+        : m_seed(seed)
+        , m_rounds(rounds)
+    {
+    }
+
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("To replay: AUDIT_RANDOM_SEED=%u AUDIT_RANDOM_ROUNDS=%d", m_seed, m_rounds);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    quint32 m_seed;
+    int m_rounds;
+};
+
 // Random device bytes must never crash a decoder or break what the rest of the program relies
 // on. Run these under the sanitizer build as well.
 class TestDecoderRandom : public QObject
@@ -26,6 +60,19 @@
 
 private:
     static constexpr int kRounds = 200;
+    // One round in this many is run where a round fills and decodes a whole audit.
+    static constexpr int kAuditShare = 10;
+
+    // Set by initTestCase from the environment.
+    bool m_hasSeed = false;
+    quint32 m_seed = 0;
+    int m_rounds = kRounds;
+
+    // The seed from the environment, or else the slot's own fixed one.
+    quint32 seedOr(quint32 fixedSeed) const { return m_hasSeed ? m_seed : fixedSeed; }
+
+    // Never 0, so that a small AUDIT_RANDOM_ROUNDS still decodes one audit.
+    int auditRounds() const { return qMax(1, m_rounds / kAuditShare); }
 
     // Mostly plausible records, with end records and wild bytes mixed in now and then.
     static void fillAudit(QRandomGenerator &random, AuditDocument &doc)
@@ -58,12 +105,33 @@
     }
 
 private slots:
+    // A value that cannot be used fails here, which keeps the other slots from running with
+    // settings nobody asked for. An empty variable counts as not set.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty("AUDIT_RANDOM_SEED")) {
+            m_seed = qEnvironmentVariable("AUDIT_RANDOM_SEED").toUInt(&ok);
+            QVERIFY2(ok, "AUDIT_RANDOM_SEED must be a whole number from 0 to 4294967295");
+            m_hasSeed = true;
+            // Written before any decoder runs, so the seed is in the log even after a crash.
+            qInfo("Every slot is seeded with %u", m_seed);
+        }
+        if (!qEnvironmentVariableIsEmpty("AUDIT_RANDOM_ROUNDS")) {
+            m_rounds = qEnvironmentVariable("AUDIT_RANDOM_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && m_rounds > 0,
+                     "AUDIT_RANDOM_ROUNDS must be a whole number from 1 to 2147483647");
+        }
+    }
+
     void deviceEvents()
     {
-        QRandomGenerator random(20261215);
+        const quint32 seed = seedOr(20261215);
+        QRandomGenerator random(seed);
         auto doc = std::make_unique<AuditDocument>();
         const EventTexts texts;
-        for (int round = 0; round < kRounds / 10; ++round) {
+        for (int round = 0; round < auditRounds(); ++round) {
+            const RoundReport report(seed, (round + 1) * kAuditShare);
             fillAudit(random, *doc);
             decodeDeviceEvents(*doc, quint8(random.bounded(256)));
             QVERIFY(doc->lockEvents.size() <= 16250);
@@ -95,8 +163,10 @@
 
     void mergeKeepsEveryEventAndEachListsOrder()
     {
-        QRandomGenerator random(7);
-        for (int round = 0; round < kRounds; ++round) {
+        const quint32 seed = seedOr(7);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < m_rounds; ++round) {
+            const RoundReport report(seed, round + 1);
             AuditEventList lock;
             AuditEventList keypad;
             qint64 time = 1000;
@@ -128,9 +198,11 @@
 
     void deviceInfo()
     {
-        QRandomGenerator random(99);
+        const quint32 seed = seedOr(99);
+        QRandomGenerator random(seed);
         auto doc = std::make_unique<AuditDocument>();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            const RoundReport report(seed, round + 1);
             for (quint8 &byte : doc->deviceInfo)
                 byte = quint8(random.bounded(4) ? random.bounded(0x20, 0x7F) : random.bounded(256));
             // Without a 'v' the keypad parser returns empty fields, so half of the rounds get one
@@ -156,6 +228,22 @@
             infoPageTexts(*doc, DisplayOptions{int(random.bounded(3)), int(random.bounded(3))});
         }
     }
+
+    // A replay only works if the seed alone fixes every audit byte, whatever the document held.
+    void sameSeedGivesTheSameAudit()
+    {
+        const quint32 seed = seedOr(20261215);
+        QRandomGenerator random(seed);
+        QRandomGenerator replayRandom(seed);
+        auto doc = std::make_unique<AuditDocument>();
+        auto replayDoc = std::make_unique<AuditDocument>();
+        replayDoc->deviceAudit.fill(0xA5);
+        for (int round = 0; round < 3; ++round) {
+            fillAudit(random, *doc);
+            fillAudit(replayRandom, *replayDoc);
+            QVERIFY(doc->deviceAudit == replayDoc->deviceAudit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderRandom)
